While a track's MIDI-effect chain holds a plug-in that could not be created on this machine, inserting another effect fails, and so does putting the missing one back by undoing its removal. Such a placeholder should not block editing: these insertions should succeed, and the step sequencers that are present should still learn the instrument, swing and track id. A wrapper that names no plug-in must still be refused.

OnMapInsert tells the step-sequencer plug-ins three things after a wrapper enters the map: the synth filter, the swing percentage and the track id. The swing call passes TRUE to ForEachExtended, so it skips wrappers without a plug-in, but the other two pass FALSE and get E_UNEXPECTED from such a wrapper. The walk covers the whole map, so an older placeholder fails the insertion of a perfectly good newcomer. CNivoFilterWrap deliberately keeps an uncreatable plug-in as a placeholder with its class id, name and state, so this is a normal condition for a project opened on another machine. It also hurts replacement: the insert menu calls CreatePlugIn first and RemovePlugIn afterwards, so a missing effect cannot be replaced that way.

I want all three notices in OnMapInsert to skip wrappers without a plug-in. A placeholder has nobody to tell, and that says nothing about the wrapper being inserted. Passing TRUE everywhere would by itself also admit a wrapper created with GUID_NULL, which the first walk refuses today. I therefore check the incoming wrapper separately: it is empty when it is null, or when it has neither a plug-in nor a class id. In that case the initial E_UNEXPECTED stands, just as it does without a synth. A placeholder keeps its class id, so undoing its removal can put it back.

I considered notifying only the new wrapper, but older plug-ins loaded before the instrument was known may benefit from being told again, so the walk over the map stays. I also leave ForwardToExtendedPlugIns and SetTrackIdOnExtendedPlugIns strict, because their callers may depend on that failure. The comment in SetDocumentAmount contrasts itself with "the instrument and track id notices" in general, which would no longer be accurate, so it should name those two functions.

Take a track with a synth, a swing of 0.5 and a chain holding one placeholder, and insert a working step sequencer. Today the SetSynthFilter walk meets the placeholder and hr becomes E_UNEXPECTED, so the swing and id notices are not sent and the edit fails. With the new condition the placeholder is skipped, the sequencer receives the filter, 75 percent and the track id, and hr is a success. If the incoming wrapper is instead an empty one made with GUID_NULL, hr is E_UNEXPECTED both before and after, but now no plug-in is called first.

Loading gains too: a placeholder no longer cuts the notices short when the synth is already known, although an insertion during a load is accepted either way. A real failure from SetSynthFilter, SetSwingPercent or SetTrackId still ends the sequence. Tests should pin down an insertion beside a placeholder, including the three values received, the undo of a placeholder's removal, and the continued refusal of an empty wrapper.

@@ -44,6 +44,13 @@
     return static_cast<LONG>((fSwing + 1.0f) * 50.0f);
 }
 
+// Whether the wrapper stands for no plug-in at all. A placeholder, whose plug-in could not be
+// created, still has its class id and is not empty.
+BOOL IsEmptyWrapper(CNivoFilterWrap* pWrap)
+{
+    return !pWrap || (!pWrap->GetPlugin() && pWrap->GetClassId() == GUID_NULL);
+}
+
 // The track whose id and instrument the chain's plug-ins follow: a layer's master.
 CTrack* MasterOf(CTrack* pTrack)
 {
@@ -132,15 +139,16 @@
     CTrack* pMaster = MasterOf(m_pTrack);
     CTrack* pRoot = pMaster ? pMaster->GetRootTrack() : nullptr;
     ISynthWrap* pSynth = pRoot ? pRoot->GetSynth(0) : nullptr;
-    // This result stands when no master, root track or synth is found: an edit then fails, while a
-    // load goes on below.
+    // This result stands when no master, root track or synth is found, or when the new wrapper is
+    // empty: an edit then fails, while a load goes on below.
     HRESULT hr = E_UNEXPECTED;
-    if (pSynth)
+    if (pSynth && !IsEmptyWrapper(pWrap))
     {
         IBaseFilter* pFilter = pSynth->GetFilter();
-        // The new wrapper is already in the map, so this walk reaches it together with the older
-        // ones. Outside a load, a wrapper without a plug-in therefore makes the insertion fail.
-        hr = ForEachExtended(FALSE, [pFilter](IStepSeqPlugIn* p) { return p->SetSynthFilter(pFilter); });
+        // The new wrapper is already in the map, so these walks reach it together with the older
+        // ones. Placeholders have nobody to tell and are skipped: a plug-in missing on this
+        // machine must not keep others out of the chain, nor itself when its removal is undone.
+        hr = ForEachExtended(TRUE, [pFilter](IStepSeqPlugIn* p) { return p->SetSynthFilter(pFilter); });
         // m_pTrack cannot be null here, since the synth was reached through it. Without a document
         // the swing counts as 0, which is sent as 50 percent.
         CMidiDoc* pDocument = m_pTrack->GetDocument();
@@ -149,7 +157,7 @@
             hr = ForEachExtended(TRUE, [lPercent](IStepSeqPlugIn* p) { return p->SetSwingPercent(lPercent); });
         const SHORT nId = pMaster->GetId();
         if (SUCCEEDED(hr))
-            hr = ForEachExtended(FALSE, [nId](IStepSeqPlugIn* p) { return p->SetTrackId(nId); });
+            hr = ForEachExtended(TRUE, [nId](IStepSeqPlugIn* p) { return p->SetTrackId(nId); });
     }
     if (SUCCEEDED(hr))
     {
@@ -372,8 +380,8 @@
     if (!(fSwing >= 0.0f && fSwing <= 1.0f))
         return E_INVALIDARG;
     const LONG lPercent = SwingPercent(fSwing);
-    // Wrappers without a plug-in are skipped here, whereas the instrument and track id notices
-    // fail on them.
+    // Wrappers without a plug-in are skipped here, as on an insertion, whereas
+    // ForwardToExtendedPlugIns and SetTrackIdOnExtendedPlugIns fail on them.
     return ForEachExtended(TRUE, [lPercent](IStepSeqPlugIn* p) { return p->SetSwingPercent(lPercent); });
 }
 
